EveryControlTest takes QML warnings at one point per screen, after the appearance and language have been switched, and blames all of them on that switch. A warning logged by bringing the screen up, by taking the previous one down or by reading a dialog is therefore reported as a switching problem, and a real switching warning does not say which change caused it. Make these failures name what was going on: loading the window, moving between screens, reading a dialog or a shown control, or the particular appearance or language change. Any warning must still fail the test.

At every stop, the visit callback calls expectDialogsRead, then switchAppearanceAndLanguage, and only then calls view.takeWarnings(). Whatever comes back is reported as "switching the appearance and the language warned: ". The harness collects warnings from the moment it exists, so this call returns everything that nobody has taken yet, not only what the switching logged. Warnings from expectDialogsRead are certainly in that pile. Warnings from the stop's own show function, and from the previous stop's leave function, are probably there too, unless the tour takes them itself, which still has to be checked.

The quit confirmation stop makes a good example. Its show function calls quit.requestQuit(). Suppose that logs a binding error X and the tour leaves it alone. The test then fails with "switching the appearance and the language warned: X", and whoever reads it goes looking in the theme or the localizer, although neither was involved. With the new code, and supposing the stop before it were called settings, the message is "going from settings to quit confirmation warned: X", which points at the right place.

The second half of the problem is that even a correct attribution is too coarse. The switching makes five changes: light, dark, system, ja and en. If only the dark theme logs a warning Y, the present message is the same as for a Japanese text that breaks a binding. I want "switching the appearance to dark as its menu stores it warned: Y" instead. The ending matters because the function has two routes, the settings page's menus or the stored value, and a fault in the menu itself shows up only on the first route.

The cause is simply that warnings are taken once, after several different things have happened. The cure is to take them after each of those things and to say which one it was. I put this in a small member function, failOnWarningsOf, which takes a description of the step and adds one failure per warning. ADD_FAILURE then always reports the line inside that function, so the step text has to carry the information, and I build it from the mode, the language, the dialog's object name or the control's description.

One alternative is to call takeWarnings() just before the switching and drop the result. That would make the switching message honest, but it would silently lose real warnings, and this test exists to catch them. Another is to keep the single call and soften the wording to something vague. That stops the message from being wrong but leaves the reader with the same search, so I prefer the finer steps.

Moving between stops needs some care. The callback runs only while a stop is shown, so a warning from a leave function can first be picked up at the next stop. I cannot separate leaving from showing there without changing the tour, so the message names both ends, starting with "the loaded window". I also call view.settle() before taking the warnings on arrival, because a binding that is evaluated late would otherwise log during the first switch to light and be blamed on it. The tour probably settles already, in which case this costs little. After the last stop nothing arrives any more, so the test settles and takes the warnings of the final leave separately.

Loading gets its own step as well. Right after load() I take what filling the root and loading the window logged. Without that, such a warning would be attributed to the first move, which is better than today but still not right.

Reading the controls is the remaining stretch before the presses. At the moment nothing takes warnings between the takeWarnings() call after the switching and pressEverything, so a warning logged while a control's accessible node is read is probably charged to the first press. I take warnings after each shown control and once after sharedAccessibleNames. I don't settle inside that loop: it would cost a frame per control, and the list holds raw item pointers that should not outlive more event processing than they do now.

I deliberately leave the hook given to checkBeforeEachPress alone. The tour also calls it for the rows of a menu that a press has just opened, and at that moment the opening press may have warnings that the tour has not reported yet. Taking them in the hook would blame a harmless read for what the press did, which is the same mistake in a new place. So expectReadAsShown stays static and free of warning handling, and the loop in the callback does its own. The class comment should say that the presses are reported by the tour.

The dialog checks can follow the same pattern. expectDialogsRead has to stop being static, because it now needs the harness, and its only use is inside the test's own lambda, which captures the fixture. I copy the object name before the check so that both the check's message and the warning's message can use it. The focus check of the topmost layer gets a separate step, since it is a different read.

Nothing becomes more lenient. Every warning taken still becomes a failure, and anything that slips past all the steps still fails the test when the harness is destroyed. The appearance and language expectations keep their conditions, and both now print the step, where the language one printed no context at all. The program itself needs no change, and a run without warnings should behave as before apart from the extra settling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include <QAccessible>
@@ -22,6 +23,10 @@
 // (a sheet, the quit confirmation), reads as a dialog named by its title and opens with the focus
 // on its default button or first control, and one a key press opened gives the focus back to that
 // control.
+//
+// Outside the presses, which the tour reports itself, a warning is reported against the step that
+// logged it: loading the window, going from one screen to the next, reading a dialog or a control,
+// or one change of the appearance or the language.
 class EveryControlTest : public test::MainWindowTest
 {
 protected:
@@ -29,30 +34,45 @@
 
     // The appearance light, dark, then system, and the language to Japanese and back, changed live
     // on the screen shown, each change drawn before the next: with the settings page's own menus
-    // where the user can reach them, elsewhere as those menus store them.
+    // where the user can reach them, elsewhere as those menus store them. What a change warns of is
+    // reported against that change.
     void switchAppearanceAndLanguage(const test::ScreenTour &tour)
     {
         auto *menu = qobject_cast<QQuickItem *>(view.findObject(QStringLiteral("appearanceMenu")));
         const bool settings = menu && tour.reachableControls().contains(menu);
         m_switchedWithMenus += settings ? 1 : 0;
+        const std::string how = settings ? " from its menu" : " as its menu stores it";
         for (const char *mode : {"light", "dark", "system"}) {
+            const std::string step = std::string("switching the appearance to ") + mode + how;
             if (settings)
                 test::chooseInSettings(view, QStringLiteral("appearanceMenu"), "appearanceChoices", QString::fromLatin1(mode));
             else
                 m_preferences.setString(Theme::appearanceModeKey, QString::fromLatin1(mode));
             view.settle();
-            EXPECT_EQ(m_theme.isDark(), mode == std::string_view("dark")) << mode;
+            EXPECT_EQ(m_theme.isDark(), mode == std::string_view("dark")) << step;
+            failOnWarningsOf(step);
         }
         for (const char *language : {"ja", "en"}) {
+            const std::string step = std::string("switching the language to ") + language + how;
             if (settings)
                 test::chooseInSettings(view, QStringLiteral("languageMenu"), "languageChoices", QString::fromLatin1(language));
             else
                 m_l.setSelected(QString::fromLatin1(language));
             view.settle();
-            EXPECT_EQ(m_l.selected(), QString::fromLatin1(language));
+            EXPECT_EQ(m_l.selected(), QString::fromLatin1(language)) << step;
+            failOnWarningsOf(step);
         }
     }
 
+    // Fails the test for every warning logged since they were last taken, naming the step that has
+    // just ended. Call it after each step, so that none is blamed for the one before it.
+    void failOnWarningsOf(const std::string &step)
+    {
+        for (const QString &warning : view.takeWarnings())
+            ADD_FAILURE() << step << " warned: " << warning.toStdString();
+    }
+
+    // Takes no warnings: the tour also calls this between a press and its report of that press.
     static void expectReadAsShown(QQuickItem *control)
     {
         EXPECT_EQ(test::accessibleMismatch(control).toStdString(), "") << test::ScreenTour::describe(control).toStdString();
@@ -61,16 +81,20 @@
 
     // The dialogs on screen, in-window dialogs and pop-ups (the sheets, the quit confirmation)
     // alike, read as dialogs with a name; the topmost holds the focus on one of its controls.
-    static void expectDialogsRead(const test::ScreenTour &tour)
+    void expectDialogsRead(const test::ScreenTour &tour)
     {
         const QList<QPointer<QObject>> layers = tour.openLayers();
         for (const QPointer<QObject> &layer : layers) {
             if (layer) {
-                EXPECT_EQ(test::dialogMismatch(tour.layerItem(layer)).toStdString(), "") << layer->objectName().toStdString();
+                const std::string name = layer->objectName().toStdString();
+                EXPECT_EQ(test::dialogMismatch(tour.layerItem(layer)).toStdString(), "") << name;
+                failOnWarningsOf("reading the dialog " + name);
             }
         }
         if (!layers.isEmpty() && layers.last()) {
-            EXPECT_EQ(test::dialogFocusMismatch(tour.layerItem(layers.last())).toStdString(), "") << layers.last()->objectName().toStdString();
+            const std::string name = layers.last()->objectName().toStdString();
+            EXPECT_EQ(test::dialogFocusMismatch(tour.layerItem(layers.last())).toStdString(), "") << name;
+            failOnWarningsOf("reading the focus in the dialog " + name);
         }
     }
 
@@ -82,6 +106,7 @@
 {
     test::fillRootForTour(*this);
     load();
+    failOnWarningsOf("filling and loading the window");
     test::ScreenTour tour(view);
     test::addRootScreens(tour, *this, view);
     tour.add({QStringLiteral("quit confirmation"), [this] { quit.requestQuit(); }, [this] { quit.answer(false); }});
@@ -89,19 +114,30 @@
     const auto skip = [](const QQuickItem *control) { return control->objectName() == QLatin1String("quitAppButton"); };
     ASSERT_TRUE(QAccessible::isActive());
     tour.checkBeforeEachPress(expectReadAsShown);
+    std::string from = "the loaded window";
     tour.visit([&](const test::ScreenStop &stop) {
+        const std::string name = stop.name.toStdString();
+        // The tour left the stop before and showed this one since the last look at the warnings;
+        // what either still has to evaluate must not be blamed on the first switch.
+        view.settle();
+        failOnWarningsOf("going from " + from + " to " + name);
+        from = name;
         expectDialogsRead(tour);
         switchAppearanceAndLanguage(tour);
-        for (const QString &warning : view.takeWarnings())
-            ADD_FAILURE() << "switching the appearance and the language warned: " << warning.toStdString();
         // Greyed-out controls too: they are shown but never pressed.
         const QList<QQuickItem *> shown = tour.shownControls();
-        for (QQuickItem *control : shown)
+        for (QQuickItem *control : shown) {
             expectReadAsShown(control);
+            failOnWarningsOf("reading " + test::ScreenTour::describe(control).toStdString());
+        }
         EXPECT_EQ(test::sharedAccessibleNames(shown).join(QStringLiteral("; ")).toStdString(), "");
+        failOnWarningsOf("comparing the names of the controls shown");
         const QStringList pressed = tour.pressEverything(stop.show, skip);
-        EXPECT_FALSE(pressed.isEmpty()) << "nothing to press on " << stop.name.toStdString();
+        EXPECT_FALSE(pressed.isEmpty()) << "nothing to press on " << name;
     });
+    // No stop follows the last one to report what leaving it logged.
+    view.settle();
+    failOnWarningsOf("leaving " + from);
     EXPECT_GT(m_switchedWithMenus, 0) << "the settings page's menus never switched the appearance";
     // What leaves the app reached the recording desktops: the folder panel and the file manager.
     EXPECT_FALSE(m_engineServices.desktop.outputPanelStarts.isEmpty());
